The math fuzz target decodes one input into different boxes, segments, volumes and rotations depending on the compiler that built it, because several argument lists take more than one value from the input. A crashing input saved from one build may therefore not reproduce in another. Each input should decode to the same values under every compiler, with values taken in the order the arguments are written.

The target draws its values from the input through `in.V()`, `in.Q()` and `in.F()`, and each of these calls moves the reader forward. Many statements put several of them into one parenthesised argument list, for example `OOBOX3 box(in.V(), in.V(), in.Q())` or the call to `BuildPerspectiveVolume` with four floats and three vectors. C++ leaves the order in which such arguments are evaluated to the compiler. The reads do not race, but which argument gets which bytes is not fixed by the source.

Suppose the ten floats for `box` are 1 to 10. A compiler that works from left to right builds centre (1, 2, 3), size (4, 5, 6) and rotation (7, 8, 9, 10). One that works from right to left builds rotation (1, 2, 3, 4), size (5, 6, 7) and centre (8, 9, 10). `RotateVectorAroundAxis` shows the same effect: the floats 1, 0, 0, 0, 1, 0, 1.5708 describe a quarter turn of +X about +Y in the first case, but an angle of 1 about a zero axis in the second. With the new code both compilers produce the first reading in both examples. This matters because a saved input is only useful if it rebuilds the failing arguments.

Two language rules give a fixed order. Initialisers inside braces are evaluated left to right even when they call a constructor, and the declarators of one declaration are evaluated in turn. I use braces where an object is constructed: `box`, the two `SEGMENT3` values, the `AABB`, `s2` and the `VECTOR2` values. Ordinary function calls have no brace form, so their reads go into named locals first. `CAMERAFRAME frame{in.V(), in.V(), in.V()}` already relies on the brace rule. A variadic helper that collects the values and forwards them would also work, but named locals such as `zNear` and `boxEye` show what each value means.

I keep the order in which the arguments are written today. A build that already evaluates from left to right, as Clang probably does here, then decodes its existing corpus exactly as before. Builds that use another order will see different values for old inputs, which is unavoidable if all builds are to agree. `dir` is still read before the target and step of `RotateDirTowards`. Every call consumes the same number of bytes as before, so no later read moves. Calls with a single read, such as the matrix for `bounds.Transform`, have no ordering problem and stay as they are. The face number gets its own local so that the comment about the range 0 to 6 still sits directly above that expression.

The fuzz target returns no decoded values, so it has no natural place for an assertion about this. The useful check is to build it with two compilers, feed both the ten-float input above and compare `box` in a debugger, then do the same for one of the volume builders. Replaying an existing corpus in a left-to-right build should show no change in behaviour.

@@ -58,8 +58,10 @@
     const uint8_t selector = size ? data[0] : 0;
 
     // The quaternion goes in as read, with no normalising here.
-    OOBOX3 box(in.V(), in.V(), in.Q());
-    const SEGMENT3 a(in.V(), in.V()), b(in.V(), in.V());
+    // Braces evaluate their reads left to right. The arguments of a call come in any order, so
+    // several reads for one call go into locals first: an input means the same to every compiler.
+    OOBOX3 box{in.V(), in.V(), in.Q()};
+    const SEGMENT3 a{in.V(), in.V()}, b{in.V(), in.V()};
     // The query holds pointers to the box and the segment, so both must outlive it.
     SEGMENTBOXQUERY q;
     q.box = &box;
@@ -72,20 +74,29 @@
     OOBOX3::ClosestPoint(box, in.V(), nullptr, &out);
     // Gives 0 to 6, one value more than a box has faces, so a number that names no face is tried
     // too.
-    OOBOX3::SegmentCrossesFace(box, selector % 7, in.V(), in.V(), out);
-    RayHitsAabb(AABB(in.V(), in.V()), in.V(), in.V(), t);
-    const SEGMENT2 s2(VECTOR2(in.F(), in.F()), VECTOR2(in.F(), in.F()));
-    SqDistPointSegment2D(s2, VECTOR2(in.F(), in.F()), nullptr);
+    const int face = selector % 7;
+    const VECTOR3 start = in.V(), end = in.V();
+    OOBOX3::SegmentCrossesFace(box, face, start, end, out);
+    const AABB aabb{in.V(), in.V()};
+    const VECTOR3 origin = in.V(), direction = in.V();
+    RayHitsAabb(aabb, origin, direction, t);
+    const SEGMENT2 s2{VECTOR2{in.F(), in.F()}, VECTOR2{in.F(), in.F()}};
+    SqDistPointSegment2D(s2, VECTOR2{in.F(), in.F()}, nullptr);
     box.GetBoundingRadius();
 
     // View volumes of every kind from raw matrices and frames.
     const MATRIX4 m = in.M();
     VIEWVOLUME volumes[3];
-    BuildPerspectiveVolume(volumes[0], m, in.F(), in.F(), in.F(), in.F(), in.V(), in.V(), in.V());
-    BuildFrustumVolume(volumes[1], in.F(), in.F(), in.F(), in.F(), in.V(), in.V(), in.V(), m);
+    const float fov = in.F(), aspect = in.F(), zNear = in.F(), zFar = in.F();
+    const VECTOR3 forward = in.V(), up = in.V(), eye = in.V();
+    BuildPerspectiveVolume(volumes[0], m, fov, aspect, zNear, zFar, forward, up, eye);
+    const float width = in.F(), secondSize = in.F(), boxNear = in.F(), boxFar = in.F();
+    const VECTOR3 boxEye = in.V(), boxForward = in.V(), boxUp = in.V();
+    BuildFrustumVolume(volumes[1], width, secondSize, boxNear, boxFar, boxEye, boxForward, boxUp, m);
     BuildPlaneVolume(volumes[2], m);
     BOUNDSBOX bounds;
-    bounds.SetFromMinMax(in.V(), in.V());
+    const VECTOR3 low = in.V(), high = in.V();
+    bounds.SetFromMinMax(low, high);
     // The matrix is read only when the bit is set, which moves every later value along.
     if (selector & 1) bounds.Transform(in.M());
     // Even NaN bounds or planes must yield one of the classification values.
@@ -100,10 +111,16 @@
     const YAWPITCHROLL angles = in.Q().GetAngles();
     QUATERNION::FromAngles(angles.yaw, angles.pitch, angles.roll);
     QUATERNION::FromMatrix(in.M());
-    QUATERNION::Slerp(in.F(), in.Q(), in.Q());
+    const float blend = in.F();
+    const QUATERNION from = in.Q(), to = in.Q();
+    QUATERNION::Slerp(blend, from, to);
     VECTOR3 dir = in.V();
-    RotateDirTowards(in.V(), dir, in.F());
-    RotateVectorAroundAxis(in.V(), in.V(), in.F());
+    const VECTOR3 target = in.V();
+    const float step = in.F();
+    RotateDirTowards(target, dir, step);
+    const VECTOR3 arm = in.V(), axis = in.V();
+    const float angle = in.F();
+    RotateVectorAroundAxis(arm, axis, angle);
     CAMERAFRAME frame{in.V(), in.V(), in.V()};
     QUATERNION rot;
     ApplyCameraFrame(frame, out, rot);
